When scheduled work ends with a spin lock still held, the report says only "work scheduled in this context" and gives no address, unlike the report for a timer function. Work that is a plain function should be identified too, so the culprit can be found directly.

After an entry has run, `run_entry` calls `must_return_lock_free` with a description and an address. For a timer it passes the timer's function, but for scheduled work it passes `nullptr` next to the fixed text "work scheduled in this context". That text is the same for every piece of work, so a broken lock rule leaves the reader guessing which one broke it. The information is not always lost, though: `Kernel::schedule` takes a `std::function<void()>`, and when that wraps an ordinary function, the pointer can be read back with `target()`.

I put the lookup in a small local helper, `plain_function`, and pass its result in place of `nullptr`. The alternative is to build a longer description from `target_type().name()`, which would also cover lambdas. That yields mangled names and changes the wording for every kind of work, so I keep the text and fill in only the argument that is empty today. Unlike a timer, which its own function may free, the work belongs to the entry, so it can still be inspected after the call.

`target()` matches the stored type exactly. A function declared `noexcept` is stored as `void (*)() noexcept`, and asking for `void (*)()` does not find it, so the helper tries both types. Lambdas, bound calls and functions that return a value have no matching target and still give null, which is what the check receives for them now. For example, if `void refill()` is scheduled and returns with a lock held, the check gets `nullptr` under the present code and the address of `refill` under the new code. A lambda that calls `refill` gives `nullptr` in both cases.

The helper runs after each piece of work, but it costs only two type comparisons. A test should schedule a plain function that keeps a lock, once with and once without `noexcept`, and expect the address in the message; a lambda should produce the same message as today. `must_return_lock_free` probably prints the address through `describe_address`, which gives a program offset where no symbol is known, so the test should not insist on a function name before that is checked.

@@ -97,6 +97,20 @@
         pop();
 }
 
+namespace {
+
+/// The address of the plain function that `work` wraps, or null when it wraps anything else.
+const void* plain_function(const std::function<void()>& work) {
+    // target() wants the exact type, and a noexcept function has a type of its own.
+    if (const auto* function = work.target<void (*)()>())
+        return reinterpret_cast<const void*>(*function);
+    if (const auto* function = work.target<void (*)() noexcept>())
+        return reinterpret_cast<const void*>(*function);
+    return nullptr;
+}
+
+}  // namespace
+
 void run_entry(TimeQueue::Entry& entry) {
     must_hold_no_lock("the next piece of work");
     const ContextScope scope(entry.context);
@@ -112,7 +126,9 @@
         must_return_lock_free("the timer function", reinterpret_cast<const void*>(function));
     } else {
         entry.work();
-        must_return_lock_free("work scheduled in this context", nullptr);
+        // The entry still owns its work here, so the function can be looked up after the call. A
+        // lambda has no address to show.
+        must_return_lock_free("work scheduled in this context", plain_function(entry.work));
     }
 }
 
